Some set-ups in the instance channel tests do not match what they are named after. The hostile messages for too many paths and for an over-long path are invalid in a second way too, so they would still be refused if the limit in question were gone. The truncated count is shorter than it is written, and the "socket file left behind" is an ordinary text file. Make these cases contain the fault they name, and show that well-formed messages are accepted right up to both limits. The behaviour of the channel itself stays as it is.

The hostile messages in MessagesCarryOnlyBoundedAbsolutePaths each carry a name that says why decode must refuse them. The test only checks that decode returns false, because decode gives no reason. A case therefore proves what its name says only if the message is correct in every other respect. Several of the messages do not meet that condition, and neither does one set-up in another test. That is a fault in the tests, not in InstanceChannel.

The clearest example is "length over the limit". Its message announces one path of 5000 bytes and then sends 5000 times the letter a. That path is longer than the 4096 bytes of maxPathBytes, but it also does not start with a slash, so it is relative. The table has a separate case for relative paths. If the length check disappeared from decode, this message would still be refused, and the test would still pass.

"Too many paths" has the same weakness. It consists of the head and the count 65, and nothing follows. A decoder without any limit on the count would try to read the first of 65 paths, run out of bytes and return false. The present input therefore shows that missing paths are refused, which is useful, but it says nothing certain about maxPaths.

"Other magic" is doubtful for a similar reason. It sends a changed first line and the count 0. Whether a message without paths is valid under the correct first line is something this test never establishes. With one good path behind the changed line, the message differs from an acceptable one in a single digit, and the name becomes exact.

The "truncated count" case goes wrong in a quieter way. It passes the literal "\x01\x00" to bytes, which works on std::string; that is why the "NUL inside" case builds its string with an explicit length. A plain literal converted to std::string ends at its first zero byte. The message therefore holds one byte of the count and not the two that are written. It is still truncated, so the check holds, but the input is not the one the author typed.

The last mismatch is in TheFirstEndingLetsTheNextStartBecomeFirst. The comment speaks of a socket file left behind by a killed instance, but the code writes the text "stale" into instance.sock. That creates a regular file. What a killed process really leaves is a socket inode on which nobody listens, and the file system treats the two differently. The situation that matters in practice is never set up.

For the limits, I want messages that are well formed apart from their size. I could take them from InstanceChannel::encode, but encode belongs to the code under test. The test's own comment says it never sends relative and empty paths, and it may well apply the limits too, which would hide the very input I need. So I build the messages in the test with handBuilt, which writes the head, the number of paths and then each path after its length, without applying any rule.

Under the new lines, the two limit cases follow from the constants in the header. absolutePaths gives maxPaths + 1 distinct absolute paths, so the message announces 65 and really contains 65, from "/take 0.wav" to "/take 64.wav". pathOfLength gives a slash followed by enough letters to reach maxPathBytes + 1, which is 4097 bytes. Neither message is relative, incomplete or followed by surplus bytes, so only the limit is left as a reason to refuse it.

Better hostile inputs are only half of the argument, because a mistake in handBuilt itself would also make decode return false. I therefore put accepted messages in front of the table: one ordinary path, exactly 64 paths, and one path of exactly 4096 bytes. Each must decode to the same StringArray it was built from. The constants are called maxPaths and maxPathBytes, so I read both values as still allowed. Together with the refusals at 65 and 4097, this pins down each boundary from both sides.

I keep the existing inputs that still say something of their own. The count 65 without any path stays, under a name that states that nothing was sent, and so does the changed first line with the count 0. "Huge count" stays untouched. Its value 0xffffffff reads as -1 in a signed integer, and a careless loop would then run zero times and find the message finished, so the absence of paths is what makes that input sharp.

For the stale socket, the test needs a real one. leaveSocketBehind binds and listens on the given file and closes the descriptor without removing the file afterwards. Closing a Unix socket does not unlink its path, so the inode remains, just as it does after a kill. The helper unlinks the path before it binds, because bind fails on a name that exists, and I do not want the test to depend on whether the first instance cleaned up. It returns whether the socket was bound and listening, and the test asserts that.

The start after the leftover socket must return Role::first, which is the answer the test already expects after an instance has ended. I keep the check with the ordinary file as well and give it a comment that describes it correctly. The two starts need separate channels, so the first one lives in its own block and has ended before the file is replaced. I also assert replaceWithText, since a silent failure there would again leave the test without its set-up.

Binding needs a sockaddr_un, and the child process in AnotherUsersPeerIsNotAccepted already fills one in from socketPath. I move that code into socketAddress and use it in both places, so that the test does not hold two copies of the same path handling. The child still gets a zeroed structure with the family AF_UNIX and the path copied up to one byte less than the size of sun_path. Its connect call and exit codes do not change.

One assumption deserves care: handBuilt must agree with the byte order that decode reads. It uses the same uint32 helper as the existing cases, and the bytes typed for the truncated count put the 1 first, which fits a little-endian count. If that assumption were wrong, the accepted messages would fail immediately and visibly, whereas today every hostile case would go on passing. That visibility is a good part of the reason for having accepted messages at all.

@@ -34,6 +34,64 @@
 
     const juce::MemoryBlock head = bytes ("PELINOR-PATHS 1\n");
 
+    juce::MemoryBlock sizedPath (const std::string& text)
+    {
+        return message ({ uint32 (static_cast<uint32_t> (text.size())), bytes (text) });
+    }
+
+    /** A well-formed message for these paths, built without encode() so that no limit is applied. */
+    juce::MemoryBlock handBuilt (const juce::StringArray& paths)
+    {
+        auto all = message ({ head, uint32 (static_cast<uint32_t> (paths.size())) });
+
+        for (const auto& p : paths)
+        {
+            const auto part = sizedPath (p.toStdString());
+            all.append (part.getData(), part.getSize());
+        }
+
+        return all;
+    }
+
+    juce::StringArray absolutePaths (int count)
+    {
+        juce::StringArray paths;
+
+        for (int i = 0; i < count; ++i)
+            paths.add ("/take " + juce::String (i) + ".wav");
+
+        return paths;
+    }
+
+    juce::String pathOfLength (int numBytes)
+    {
+        return "/" + juce::String::repeatedString ("a", numBytes - 1);
+    }
+
+    sockaddr_un socketAddress (const juce::String& path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
+        return address;
+    }
+
+    /** Leaves a socket file on which nobody listens any more, as a killed instance does. */
+    bool leaveSocketBehind (const juce::File& file)
+    {
+        const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
+
+        if (s < 0)
+            return false;
+
+        ::unlink (file.getFullPathName().toRawUTF8());
+        const auto address = socketAddress (file.getFullPathName());
+        const bool listening = ::bind (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+                                && ::listen (s, 1) == 0;
+        ::close (s);   // closing does not remove the file
+        return listening;
+    }
+
     struct Received
     {
         juce::CriticalSection lock;
@@ -53,20 +111,37 @@
     ASSERT_TRUE (InstanceChannel::decode (InstanceChannel::encode ({ "take.wav", "", "/b.wav" }), decoded));
     EXPECT_EQ (decoded, juce::StringArray ("/b.wav"));
 
+    // Messages built by hand are accepted up to both limits, so the hostile ones below are not
+    // refused merely for the way they are put together.
+    struct Valid { const char* what; juce::StringArray paths; };
+    const Valid valid[] = {
+        { "one path", juce::StringArray ("/a.wav") },
+        { "as many paths as allowed", absolutePaths (InstanceChannel::maxPaths) },
+        { "a path as long as allowed", juce::StringArray (pathOfLength (InstanceChannel::maxPathBytes)) },
+    };
+
+    for (const auto& v : valid)
+    {
+        EXPECT_TRUE (InstanceChannel::decode (handBuilt (v.paths), decoded)) << v.what;
+        EXPECT_EQ (decoded, v.paths) << v.what;
+    }
+
     struct Case { const char* what; juce::MemoryBlock message; };
     const Case hostile[] = {
         { "empty", {} },
-        { "other magic", message ({ bytes ("PELINOR-PATHS 2\n"), uint32 (0) }) },
-        { "too many paths", message ({ head, uint32 (65) }) },
+        { "other magic", message ({ bytes ("PELINOR-PATHS 2\n"), uint32 (1), sizedPath ("/a.wav") }) },
+        { "other magic, no paths", message ({ bytes ("PELINOR-PATHS 2\n"), uint32 (0) }) },
+        { "too many paths", handBuilt (absolutePaths (InstanceChannel::maxPaths + 1)) },
+        { "too many paths announced, none sent", message ({ head, uint32 (65) }) },
         { "huge count", message ({ head, uint32 (0xffffffffu) }) },
         { "zero length", message ({ head, uint32 (1), uint32 (0) }) },
         { "length past the end", message ({ head, uint32 (1), uint32 (100), bytes ("/a.wav") }) },
-        { "length over the limit", message ({ head, uint32 (1), uint32 (5000), bytes (std::string (5000, 'a')) }) },
+        { "length over the limit", handBuilt (juce::StringArray (pathOfLength (InstanceChannel::maxPathBytes + 1))) },
         { "NUL inside", message ({ head, uint32 (1), uint32 (6), bytes (std::string ("/a\0.wav", 6)) }) },
         { "not UTF-8", message ({ head, uint32 (1), uint32 (4), bytes ("/\xff\xfe" "a") }) },
         { "relative", message ({ head, uint32 (1), uint32 (5), bytes ("a.wav") }) },
         { "bytes after the paths", message ({ head, uint32 (1), uint32 (6), bytes ("/a.wav"), bytes ("x") }) },
-        { "truncated count", message ({ head, bytes ("\x01\x00") }) },
+        { "truncated count", message ({ head, bytes (std::string ("\x01\x00", 2)) }) },
     };
 
     for (const auto& c : hostile)
@@ -108,7 +183,15 @@
     }
 
     // A socket file left behind by an instance that was killed.
-    folder.getFile().getChildFile ("instance.sock").replaceWithText ("stale");
+    const auto socketFile = folder.getFile().getChildFile ("instance.sock");
+    ASSERT_TRUE (leaveSocketBehind (socketFile));
+    {
+        InstanceChannel afterKill (folder.getFile());
+        EXPECT_EQ (afterKill.start ({ "/a.wav" }, nullptr), InstanceChannel::Role::first);
+    }
+
+    // An ordinary file in that place does not count as a running instance either.
+    ASSERT_TRUE (socketFile.replaceWithText ("stale"));
     InstanceChannel next (folder.getFile());
     EXPECT_EQ (next.start ({ "/a.wav" }, nullptr), InstanceChannel::Role::first);
 }
@@ -156,9 +239,7 @@
             ::_exit (2);
 
         const int s = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, socketPath.toRawUTF8(), sizeof (address.sun_path) - 1);
+        auto address = socketAddress (socketPath);
 
         if (::connect (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
             ::_exit (3);
